The rule for finding the default scanner is written out twice, once for MSG_GETDEFAULT and once in SourceFor, where the blank-identity case is also spread over several conditions. The rule should stand in one place and read plainly, with the same answers for applications.

MSG_GETDEFAULT fills the device list if it is empty, asks DefaultIndex for a position, fails on a negative one and copies that device's identity. SourceFor goes through the same refresh, the same DefaultIndex call and the same negative check when the identity is blank, meaning that Id is 0 and ProductName is empty. SourceFor is also harder to read than its rule. Both tests in the loop repeat a check on id->Id, the second one also checks that ProductName is not empty, and after the loop the blank case is worked out again by negation. A later change to how the default is found could easily reach one copy and miss the other.

I handle the blank identity first in SourceFor, right after the refresh. Every identity that reaches the loop then has an id or a name, so one comparison per device is enough: by Id when it is nonzero, otherwise by ProductName. Falling out of the loop simply means that the source was not found. MSG_GETDEFAULT can then ask SourceFor for the source of a blank identity. I considered a separate helper for the default. If it did the refresh itself, either the refresh would be written twice again, or an empty list could be searched twice in one call. If it did not, each caller would still have to refresh first.

The point to watch is that MSG_GETDEFAULT must not hand the application's own identity to SourceFor. That structure is an output here and may still hold an earlier source. Suppose it arrives with Id 3 while the default device has Id 2. The present code ignores the 3 and returns the device with Id 2. Passing id straight through would return the device with Id 3, so I use a fresh, blank TW_IDENTITY. With that, the answer is still the device with Id 2, and an empty list still gives TWRC_FAILURE.

For SourceFor, take an identity with Id 9 when no device has that id. Today the loop finds nothing and the check after it returns nullptr; in the new form the loop finds nothing and nullptr follows directly. With Id 0 and a ProductName that is in the list, both forms return the device whose stored name is equal under the same 33-character strncmp. A test should pin down MSG_GETDEFAULT called with an identity that already carries another source's id, as well as the blank, unknown-id and by-name cases, which probably go through MSG_OPENDS.

@@ -177,17 +177,19 @@
     // Filled only when empty, because a new search could renumber the ids the application already
     // holds.
     if (gManager.devices.empty()) RefreshDevices();
+    // Only a blank identity gets the default; one that names a source not in the list fails below.
+    if (id->Id == 0 && !id->ProductName[0]) {
+        const int i = DefaultIndex();
+        return i < 0 ? nullptr : &gManager.devices[size_t(i)];
+    }
     for (const Device& d : gManager.devices) {
-        if (id->Id != 0 && d.identity.Id == id->Id) return &d;
         // 33 covers the 32 characters and the zero, so names must be equal as stored, not merely
         // begin alike.
-        if (id->Id == 0 && id->ProductName[0] && strncmp(d.identity.ProductName, id->ProductName, 33) == 0) return &d;
-    }
-    // An identity that names a source not in the list fails here; only a blank one gets the
-    // default.
-    if (id->Id != 0 || id->ProductName[0]) return nullptr;
-    const int i = DefaultIndex();
-    return i < 0 ? nullptr : &gManager.devices[size_t(i)];
+        const bool match = id->Id != 0 ? d.identity.Id == id->Id
+                                       : strncmp(d.identity.ProductName, id->ProductName, 33) == 0;
+        if (match) return &d;
+    }
+    return nullptr;
 }
 
 TW_UINT16 Identity(TW_UINT16 msg, TW_IDENTITY* id) {
@@ -204,10 +206,11 @@
         *id = gManager.devices[gManager.cursor++].identity;
         return TWRC_SUCCESS;
     case MSG_GETDEFAULT: {
-        if (gManager.devices.empty()) RefreshDevices();
-        const int i = DefaultIndex();
-        if (i < 0) return TWRC_FAILURE;
-        *id = gManager.devices[size_t(i)].identity;
+        // The caller's identity is only filled in here; what it held before must not pick the source.
+        const TW_IDENTITY blank{};
+        const Device* d = SourceFor(&blank);
+        if (!d) return TWRC_FAILURE;
+        *id = d->identity;
         return TWRC_SUCCESS;
     }
     case MSG_USERSELECT: return UserSelect(id);
